The overview, staged and fight pages of the gallery take sprite names written out by hand, and nothing says when one of those names has no picture file. Someone has to spot the placeholder box by eye, and a misspelt name is easy to miss.

When such a page names pictures that the resources do not hold, its hint should say so after the usual text. It should name the first two and count the rest, and a picture placed several times should count once. The page should still show its placeholders, and the hint should stay as it is when no picture is missing.

The comment at the top states the weakness itself: sprite names are paths without a check at this point, so a misspelt one shows up only when the page is built. Even then the signal is weak. `GetSprite` logs a missing file and gives a magenta placeholder, so the person looking at the page has to notice a box among many pictures and work out which name it stands for.

That matters most on pages whose names are typed by hand. `Overview()` and `Staged()` name their pictures one by one, and `Fight()` names its map. The pages from `FolderPage()` are different, because they show what an art folder holds, so a name without a file does not arise there. I therefore leave those pages alone.

The place for the message is the page's hint, which is drawn in the title band. It is plain data on `GalleryPage`, so this code can fill it without any new field or any change in the code that draws the page. A Fault for a missing picture would be too harsh, since art may simply not be there yet and the rest of the page is still useful. Dropping the name would be worse, because the gap would disappear from view altogether.

For the lookup I use `Resources::Locate` with the extension `.png`, because a sprite is loaded from its name plus that extension. `Find` looks similar, but it covers shipped files only. A picture mounted from an asset bundle would be reported as missing although the game draws it. `Locate` tries mounted files first and shipped ones after that, which matches what the renderer can show.

The names come from two parts of a page: the sheet's `rows` and the `placed` entries. `NamedSprites()` gathers both in page order, so one function serves a sheet page and a staged page alike. It also keeps each name once. This matters for the staged moment, where a shadow goes under each fighter: without that step, one absent shadow file would fill the message with the same word. A linear search is good enough for lists of this length.

The message must stay short, because the title band also holds the page's title and its usual hint. `MissingNote()` names at most two pictures and counts the others. I write the names with `WithKind()`, the function that already captions the overview, so the hint and the caption under a cell agree. A fighter frame keeps its kind, as in "1001/run_3", while an effect appears as "spark_1".

Take the fight page with no file for `Sprites/Maps/map0`. At present the hint reads "key 1: knock up   key 2: hit" whether the map exists or not. With the new code it reads "key 1: knock up   key 2: hit   missing: map0". The keys come first and stay readable, and the three spaces are the separator that this hint already uses between its two keys.

Now take the staged page with the files of `spark_1`, `coin_0` and `rock` absent and the others present. Today the page data carries no sign of this. The new hint ends in "missing: spark_1, coin_0 and 1 more", in the order in which the pictures are placed. With only the first two absent, it ends in "missing: spark_1, coin_0", because the count is added only when more than two are missing.

When every name is found, `MissingNote()` returns an empty string and `AddMissingNote()` returns before it touches the hint. A complete set of resources therefore gives the same page data as before. The rows and the placed entries are never changed, so a missing picture still gets its placeholder in the same position.

There are limits I accept. A file that exists but cannot be decoded also gives a placeholder, and the lookup does not catch that, because it only asks whether the file is there. Decoding pictures while describing pages would be far too much work. The live fighters on the fight page are prefabs that choose their own sprites, so only the map is looked up there. The hint is also worked out when the page is described. `GalleryBook` stores the pages in `pages_`, so a bundle mounted later would probably leave the message in place until the gallery is opened again.

The call has to come after the last picture is added, or later names would escape the lookup. In `Overview()` that is after the `ui` row, in `Staged()` after the rock, and in `Fight()` directly after the map. The opening comment also has to change, since it says that names go without a check. The width of the longest message beside the title still has to be checked on screen; if it is too wide, `kMissingNamed` is the one number to lower.

A test can point the resource root at a temporary folder. With the map's file present, the fight page's hint should be exactly the two keys; without it, the hint should end in "missing: map0". Mounting bytes as "Sprites/Maps/map0.png" should clear the message on a freshly made page, which pins down the choice of `Locate`. For the staged page, an empty folder should give two names followed by a count of distinct pictures, so that the repeated shadow is shown to count once. That last test should also confirm that the number of `placed` entries is the same with and without the files.

@@ -2,9 +2,9 @@
  * Describes the gallery's still pages and the fight page as data; nothing is created here. Rows of
  * sprite names become a sheet in GalleryBook::Sheet(), entries in `placed` go to fixed world
  * positions, and entries in `fighters` become live prefabs. Overview() and Staged() name their
- * pictures one by one, whereas Folders() has FolderPage() list what each art folder holds. Sprite
- * names are paths without a check at this point, so a misspelt one shows up only when the page is
- * built.
+ * pictures one by one, whereas Folders() has FolderPage() list what each art folder holds. A name
+ * written out by hand may be misspelt, or its file may not be there yet. Such a name stays on the
+ * page, which shows a placeholder for it, and AddMissingNote() tells of it in the page's hint.
  */
 #include "game/scenes/gallery/SheetPages.h"
 
@@ -26,6 +26,20 @@
 Names Prefixed(const std::string& folder, const Names& names) {
   Names out;
   for (const auto& n : names) out.push_back("Sprites/" + folder + "/" + n);
+  return out;
+}
+
+// Every sprite the page names, first those in `rows`, then those in `placed`, each of them once:
+// Staged() puts the same shadow under all its fighters, yet that is one picture.
+Names NamedSprites(const GalleryPage& page) {
+  Names out;
+  auto add = [&out](const std::string& sprite) {
+    if (std::find(out.begin(), out.end(), sprite) == out.end()) out.push_back(sprite);
+  };
+  for (const auto& row : page.rows) {
+    for (const auto& sprite : row) add(sprite);
+  }
+  for (const auto& placed : page.placed) add(placed.sprite);
   return out;
 }
 
@@ -43,6 +57,44 @@
   if (sprite.compare(0, fighters.size(), fighters) != 0) return LastPart(sprite);
   std::string rest = sprite.substr(fighters.size());
   return rest.find('/') == std::string::npos ? LastPart(sprite) : rest;
+}
+
+// Whether the resources hold a picture file of that name, shipped or mounted from a bundle. The
+// file is not decoded, so a damaged one counts as present.
+bool HasPicture(const std::string& sprite) {
+  return eng::Resources::Locate(sprite, {".png"}).has_value();
+}
+
+// The hint shares the title band with the page's title, so only this many missing pictures are
+// named and the others are counted.
+constexpr size_t kMissingNamed = 2;
+
+// The sprites without a picture file, written as WithKind() captions them:
+// "missing: 1001/run_3, spark_1 and 4 more". Empty when all of them are there.
+std::string MissingNote(const Names& sprites) {
+  Names missing;
+  for (const auto& sprite : sprites) {
+    if (!HasPicture(sprite)) missing.push_back(WithKind(sprite));
+  }
+  if (missing.empty()) return "";
+  size_t named = std::min(missing.size(), kMissingNamed);
+  std::string note = "missing: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i];
+  }
+  if (missing.size() > named) {
+    note += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return note;
+}
+
+// Appends the note to the page's hint, or leaves the hint alone when no picture is missing. Call
+// it once the page has all its pictures; those added later are not looked up.
+void AddMissingNote(GalleryPage& page) {
+  std::string note = MissingNote(NamedSprites(page));
+  if (note.empty()) return;
+  page.hint += "   " + note;
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
     ui.push_back(s);
   }
   p.rows.push_back(ui);
+  AddMissingNote(p);
   return p;
 }
 
@@ -122,6 +175,8 @@
   p.placed.push_back({"Sprites/Effects/spark_1", {0.45f, -0.2f, 0}, 1, L::kForeGround, 10});
   p.placed.push_back({"Sprites/Items/coin_0", {1.4f, -1.6f, 0}, 1, L::kFighters, 5});
   p.placed.push_back({"Sprites/Scenery/rock", {3.6f, -2.1f, 0}, 1, L::kForeGround, 20});
+  // This page has no captions, so the hint is where a placeholder gets its name.
+  AddMissingNote(p);
   return p;
 }
 
@@ -130,6 +185,8 @@
   p.title = "fight";
   p.hint = "key 1: knock up   key 2: hit";
   p.placed.push_back({"Sprites/Maps/map0", {0, 0, 0}, 1, GameLayers::kMapLayer, 0});
+  // Looks up the map only: the live fighters are prefabs, which choose their own sprites.
+  AddMissingNote(p);
   // Both points lie on the ground band, between y -0.5 and -2. GalleryBook::Fighters() puts a live
   // test fighter at each.
   p.fighters = {{-1, -1.25f, 0}, {1.5f, -1.6f, 0}};
